Several plate model tests judge only the left output, because the strike helper returns m.links and drops m.rechts. A right side that turns NaN, stays silent after a strike, exceeds the output ceiling during a run-away or is non-linear would pass them. The tests for over-range tuning, linearity without bloom, waking from sleep, non-finite input, run-away and blow-up recovery should hold both outputs to the same demands, and a failure should tell the sides apart. Tests that need only the left signal should keep working, and no existing check may become weaker.

The strike helper anschlagen sets strength, position and gate, raises the strike counter, steps the model and stores m.links for each output sample. The value in m.rechts exists after every m.schritt() but is thrown away, and the comment in the loop says so: tests that care about the right channel have to step the model themselves. In practice most of the tests around it do not, so their conclusions hold for one half of the output only.

The consequence is concrete. Suppose that a fault in the right-hand pickup gives links = 0.2 and rechts = NaN at some sample of the strike that follows non-finite input. Today the vector holds 0.2, std::isfinite(0.2) is true, and the test passes. With both sides recorded, the same sample fails with the sample number and the pair 0.2 / nan in the message.

The run-away case at full bloom shows the gap most clearly, because it already looks at both outputs and still treats them differently. It demands that m.links and m.rechts are finite, but compares only the magnitude of m.links with 0.8913. With links = 0.5 and rechts = 2.0 the present loop is satisfied. The comment above it says that the output must be finite and limited, so the right side belongs under the same ceiling.

I want one recording type that carries both sides, called Aufnahme, and one function, aufnehmen, that steps a model and fills it. Stepping is separate from striking because two tests need to record without a strike: the run-away, where the plate has been deflected by hand, and the phase in which bad values sit in m.eingabe. The striking version, anschlagenStereo, sets the inputs exactly as the helper does now and then records.

The obvious alternative is to change the return type of anschlagen itself. That would force every user of the plain vector to pick a side, including tests that probably want only one signal for a pitch or a level. I prefer to keep the name, parameters and result of anschlagen and let it return the links half of the stereo recording. It steps the model the same number of times with the same inputs, so its callers get the same values in the same order.

Another alternative is to give each test its own loop with a second check for m.rechts. That repeats what already goes slightly wrong: three tests carry their own copy of the peak loop with mx, and one of them mixes the finiteness check into it. A shared check makes it harder to cover one side and forget the other.

The shared checks are small. endlichPruefen walks a recording and asserts that both values of each sample are finite. hoerbarPruefen first runs that check and then expects the peak of each side to exceed 1e-4, the threshold that the mx checks use now. The messages say left or right, which answers the first question after a failure.

There is a trap in the peak. std::max(g, std::fabs(v)) with v = NaN returns g, because the comparison is false, so a NaN simply disappears from the maximum. The current run-away loop is safe because it asserts finiteness first, and the linearity loop is safe for its louder run because ASSERT_LT on a NaN fails. When I replace per-sample comparisons with a comparison of the peak, I must check finiteness before it, otherwise the new form would be weaker than the old one. For that reason the linearity test checks both recordings at the start.

ASSERT macros bring a second trap: in a helper they return from the helper and not from the test. Where the present code stops the test at the first bad sample and later checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. That applies to the plate tuned to 400, to the run-away and to the louder linearity recording, and I wrap the bad-input phases and the quieter linearity recording in the same way. Where hoerbarPruefen is the last check of a test or of a loop pass, a plain call is enough.

The linearity test benefits from treating the sides as two separate comparisons. Each side gets its own peak and its own error bound of 1e-9 times that peak. If I pooled them, a loud left side would raise the bound and hide an error in a quieter right side. With a left peak of 0.01 and a right peak of 0.001, the pooled bound would be 1e-11 for both, while the separate bound for the right is 1e-12. The limit of 0.6 on the louder run then applies to each side as well, and the expected factor of 2^1.6 is the same for both, since the strike force drives one plate.

For the sleeping plate, the loop of 100 samples compares only m.links with 0.0, although the count just before it already looks for zeros on both sides. I add the same comparison for m.rechts. After the waking strike, a model that gives 0.3 on the left and 0.0 on the right passes today, because mx becomes 0.3. The new check reports the silent right side.

The bad-input test gains a little more than a second channel. At present it runs 100 samples with NaN and 100 with infinity and looks at m.links once, after the last of them. Recording both phases lets me require finite output at each of those samples and on both sides. The closing strike is then checked for sound as well as for finiteness, which fits the purpose of that strike: it is there to show that the plate is still usable, and a plate that answers with zeros is not.

I have to be careful that the new expectations belong to the program as it stands. BlechModell declares links and rechts together as the outputs of the last sample, and the run-away test already requires both to be finite. The same ceiling for the right output is an inference from that symmetry: the full model probably bends both sides with one curve. The strike is at the centre, so both pickups should hear it far above 1e-4. I do not set any relation between the two sides, such as equal levels, because width may make them differ.

These tests should pin down that no single side can satisfy a check on behalf of the other. The cost is a second vector of doubles per recording, at most 24000 entries in the cases I touch, and no additional steps of the model. The comment that sends tests with an interest in the right channel off to step the model themselves becomes false, so it goes, and the new helpers describe which function returns which side.

@@ -59,8 +59,29 @@
     }
 }
 
+// Both outputs of a model, one value per output sample and side.
+struct Aufnahme
+{
+    std::vector<double> links, rechts;
+};
+
+// Steps the model n output samples as it stands, without a strike, and keeps both sides.
+Aufnahme aufnehmen(BlechModell& m, int n)
+{
+    Aufnahme a;
+    a.links.reserve((size_t) n);
+    a.rechts.reserve((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        m.schritt();
+        a.links.push_back(m.links);
+        a.rechts.push_back(m.rechts);
+    }
+    return a;
+}
+
 // A model struck once at the centre with the given inputs, stepped n output samples.
-std::vector<double> anschlagen(BlechModell& m, int n, double staerke = 1.0)
+Aufnahme anschlagenStereo(BlechModell& m, int n, double staerke = 1.0)
 {
     // Strength and position go in before the counter changes, so the strike sees this call's
     // values. The gate stays at 1 on return, which is why tests that need a release set tor back
@@ -72,15 +93,38 @@
     // calls on one model strike again. The plate is not reset in between and earlier sound rings
     // on into the next result.
     m.setze(schlagZaehler, m.eingang(schlagZaehler) + 1);
-    std::vector<double> aus((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        m.schritt();
-        // Keeps the left output alone; tests that care about the right channel step the model
-        // themselves.
-        aus[(size_t) i] = m.links;
-    }
-    return aus;
+    return aufnehmen(m, n);
+}
+
+// The same strike for tests that need one signal only: the left output.
+std::vector<double> anschlagen(BlechModell& m, int n, double staerke = 1.0)
+{
+    return anschlagenStereo(m, n, staerke).links;
+}
+
+// Largest magnitude of one side. std::max drops a NaN, so callers check endlichPruefen first.
+double groessterBetrag(const std::vector<double>& x)
+{
+    double g = 0;
+    for (double v : x) g = std::max(g, std::fabs(v));
+    return g;
+}
+
+// Every sample is finite on both sides. A failed ASSERT leaves only this helper; tests that must
+// stop there wrap the call in ASSERT_NO_FATAL_FAILURE.
+void endlichPruefen(const Aufnahme& a)
+{
+    for (size_t i = 0; i < a.links.size(); ++i)
+        ASSERT_TRUE(std::isfinite(a.links[i]) && std::isfinite(a.rechts[i]))
+            << "sample " << i << ": " << a.links[i] << " / " << a.rechts[i];
+}
+
+// The recording is finite and can be heard on each side by itself.
+void hoerbarPruefen(const Aufnahme& a)
+{
+    ASSERT_NO_FATAL_FAILURE(endlichPruefen(a));
+    EXPECT_GT(groessterBetrag(a.links), 1e-4) << "left";
+    EXPECT_GT(groessterBetrag(a.rechts), 1e-4) << "right";
 }
 } // namespace
 
@@ -336,10 +380,10 @@
     // The Tune parameter ends at 110 Hz; setting the model directly goes past that, far enough
     // that mu must sit exactly on its limit.
     hoch.setze(tune, 400);
-    auto y = anschlagen(hoch, 24000);
+    const auto y = anschlagenStereo(hoch, 24000);
     EXPECT_DOUBLE_EQ(hoch.mu(), hoch.muMax());
     EXPECT_NEAR(hoch.muMax(), 0.24490982340445228, 1e-15);
-    for (double v : y) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_NO_FATAL_FAILURE(endlichPruefen(y));
     EXPECT_EQ(hoch.ausbrueche(), 0);
 }
 
@@ -355,22 +399,29 @@
         // the loop checks it.
         m->setze(vol, -30);
     }
-    auto x = anschlagen(a, 4000, 0.25);
-    auto y = anschlagen(b, 4000, 0.5);
+    const auto x = anschlagenStereo(a, 4000, 0.25);
+    const auto y = anschlagenStereo(b, 4000, 0.5);
+    // The maxima below would drop a NaN, so both recordings are checked for one first.
+    ASSERT_NO_FATAL_FAILURE(endlichPruefen(x));
+    ASSERT_NO_FATAL_FAILURE(endlichPruefen(y));
     // Strength doubles from 0.25 to 0.5, so the force, and with it each sample, should grow by
     // 2^1.6, about 3.03.
     const double faktor = std::pow(2.0, 1.6);
-    double fehler = 0, groesse = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        ASSERT_LT(std::fabs(y[i]), 0.6);
-        fehler = std::max(fehler, std::fabs(y[i] - faktor * x[i]));
-        groesse = std::max(groesse, std::fabs(y[i]));
-    }
-    // Makes sure there was sound to compare; the error bound below is relative to this peak and
-    // would say little about a nearly silent plate.
-    EXPECT_GT(groesse, 1e-4);
-    EXPECT_LT(fehler, groesse * 1e-9);
+    // Each side is held against its own peak, so a loud side cannot hide an error in a quiet one.
+    for (auto seite : {&Aufnahme::links, &Aufnahme::rechts})
+    {
+        SCOPED_TRACE(seite == &Aufnahme::links ? "left" : "right");
+        const std::vector<double>& leise = x.*seite;
+        const std::vector<double>& laut = y.*seite;
+        const double groesse = groessterBetrag(laut);
+        ASSERT_LT(groesse, 0.6);
+        double fehler = 0;
+        for (size_t i = 0; i < laut.size(); ++i) fehler = std::max(fehler, std::fabs(laut[i] - faktor * leise[i]));
+        // Makes sure there was sound to compare; the error bound below is relative to this peak
+        // and would say little about a nearly silent plate.
+        EXPECT_GT(groesse, 1e-4);
+        EXPECT_LT(fehler, groesse * 1e-9);
+    }
 }
 
 TEST(Blech, AbklingenNachDecay)
@@ -460,13 +511,12 @@
         {
             m.schritt();
             EXPECT_EQ(m.links, 0.0);
+            EXPECT_EQ(m.rechts, 0.0);
         }
         // The strike has to wake the plate by itself; nothing else resets the model here.
-        auto y = anschlagen(m, 2000);
+        const auto y = anschlagenStereo(m, 2000);
         EXPECT_FALSE(m.schlaeft());
-        double mx = 0;
-        for (double v : y) mx = std::max(mx, std::fabs(v));
-        EXPECT_GT(mx, 1e-4);
+        hoerbarPruefen(y);
     }
 }
 
@@ -572,14 +622,14 @@
     // The input stays set across steps. A single NaN taken into the grid would spread to its
     // neighbours and remain there, so the strike after the input is back at 0 shows that the
     // plate's state stayed usable.
-    m.eingabe = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < 100; ++i) m.schritt();
-    m.eingabe = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 100; ++i) m.schritt();
-    EXPECT_TRUE(std::isfinite(m.links));
+    for (double schlecht : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        m.eingabe = schlecht;
+        ASSERT_NO_FATAL_FAILURE(endlichPruefen(aufnehmen(m, 100))) << "input " << schlecht;
+    }
     m.eingabe = 0;
-    auto x = anschlagen(m, 2000);
-    for (double v : x) ASSERT_TRUE(std::isfinite(v));
+    // Finite silence would not do: the strike must be heard.
+    hoerbarPruefen(anschlagenStereo(m, 2000));
 }
 
 TEST(Tavrik, GleicheVersaetzeSchlagenNacheinander)
@@ -894,16 +944,11 @@
     m.auslenken(6, 7, -9.0);
     // The same ceiling holds while the plate runs away: the output must be finite and limited in
     // each of these samples, not just after the catch has acted.
-    for (int i = 0; i < 4000; ++i)
-    {
-        m.schritt();
-        ASSERT_TRUE(std::isfinite(m.links) && std::isfinite(m.rechts));
-        ASSERT_LE(std::fabs(m.links), 0.8913);
-    }
-    auto x = anschlagen(m, 2000);
-    double mx = 0;
-    for (double v : x) mx = std::max(mx, std::fabs(v));
-    EXPECT_GT(mx, 1e-4);
+    const auto flucht = aufnehmen(m, 4000);
+    ASSERT_NO_FATAL_FAILURE(endlichPruefen(flucht));
+    ASSERT_LE(groessterBetrag(flucht.links), 0.8913) << "left";
+    ASSERT_LE(groessterBetrag(flucht.rechts), 0.8913) << "right";
+    hoerbarPruefen(anschlagenStereo(m, 2000));
 }
 
 TEST(Blech, SpiegelbildKlingtGleich)
@@ -960,14 +1005,7 @@
     m.auslenken(8, 8, std::numeric_limits<double>::quiet_NaN());
     m.schritt();
     EXPECT_EQ(m.ausbrueche(), 2);
-    auto x = anschlagen(m, 4000);
-    double mx = 0;
-    for (double v : x)
-    {
-        ASSERT_TRUE(std::isfinite(v));
-        mx = std::max(mx, std::fabs(v));
-    }
-    EXPECT_GT(mx, 1e-4);
+    hoerbarPruefen(anschlagenStereo(m, 4000));
 }
 
 TEST(PlattenPresets, JedesPresetKlingt)
